When a reply check in the HTTP handler tests fails, the report points at the line inside expect_reply, which is the same for every request that goes through it. The failure should also show which call was being checked and what reply it expected. In the test of refused methods it should name the server, and in the foreign-host and cross-site test the case, so a failure can be traced without a debugger.

expect_reply is an ordinary function, so the ASSERT and EXPECT macros in it record their own line. A test that sends several requests through it therefore produces failures that all carry the same location. The worst case is the ASSERT at the top: when no reply arrives, it prints the transport error and returns, without saying which status or body was wanted. The two loops make this harder to read. The refused-methods loop runs the same requests against the wizard and the management API and never says which port it is on. The loop over cases has a label in each entry, such as "cross-site fetch", but its opening lines do not put that label into the failure output.

I want the location of the call, so I give expect_reply a trailing parameter of type std::source_location that defaults to current(). A default argument is evaluated where the function is called, so existing calls compile as they are and each supplies its own line. The language level should allow this, since Config already relies on a defaulted operator==, which is C++20. Wrapping each call in SCOPED_TRACE would also work, but it would have to be repeated at each call and would be easy to forget. SCOPED_TRACE inside the helper would be useless, because it records the helper's line again. So I construct ::testing::ScopedTrace directly with the caller's file and line. The leading colons matter because this program has its own tessivault::testing namespace.

The trace message holds the expected status, content type and body. The body goes through PrintToString, so the line break in "method not allowed\n" appears as an escape and does not split the message. The trace has to be created before the ASSERT, so that a request without any reply is covered too. It is a local object, so it disappears when the helper returns, including the early return, and cannot leak into later checks.

For the loops, SCOPED_TRACE is enough. In the first one I print a server name and not the port, because the servers listen on free ports and a bare number does not identify either of them. In the second one I print c.what as the first statement of the body, so it applies to the whole iteration.

Take the PUT to /pin on the management API and suppose it answered 200 where 405 is expected. Under the present lines the report shows 200 against 405 at the line in expect_reply, and the same request to the wizard would give an identical report. With the traces it also shows the location of the PUT call, the expected reply starting with 405, and "management API". When the checks pass, nothing is printed and the same comparisons run with the same values, so this needs no test of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <source_location>
 #include <sstream>
 
 #include "common/testing/files.h"
@@ -84,8 +85,17 @@
 
 // An ASSERT in a void helper returns only from the helper, so a failed request skips just that
 // helper's remaining checks.
+// The checks below report this helper's line, which is the same for every request, so a trace adds
+// the caller's line (`where`, left to its default) and the reply that the caller expected.
 void expect_reply(const httplib::Result& r, int status, const std::string& body,
-                 const std::string& content_type) {
+                 const std::string& content_type,
+                 std::source_location where = std::source_location::current()) {
+  // SCOPED_TRACE would record this line instead of the caller's. The trace comes before the ASSERT,
+  // so it also covers a request that got no reply.
+  const ::testing::ScopedTrace trace(
+      where.file_name(), static_cast<int>(where.line()),
+      ::testing::Message() << "expected reply: " << status << ", " << content_type << ", body "
+                           << ::testing::PrintToString(body));
   ASSERT_TRUE(r) << httplib::to_string(r.error());
   EXPECT_EQ(r->status, status);
   EXPECT_EQ(r->body, body);
@@ -98,6 +108,8 @@
 TEST_F(Servers, SaveAndPinRefuseOtherMethods) {
   // Both servers answer /pin, so both must refuse GET and PUT with 405.
   for (int port : {wizard_->port(), mgmt_->port()}) {
+    // The ports are chosen freely, so the server's name says more than its number.
+    SCOPED_TRACE(port == wizard_->port() ? "wizard" : "management API");
     httplib::Client cli("127.0.0.1", port);
     expect_reply(cli.Get("/pin?path=/a/b&action=pin"), 405, "method not allowed\n", kText);
     expect_reply(cli.Put("/pin", "path=/a/b&action=pin", "application/x-www-form-urlencoded"),
@@ -367,6 +379,8 @@
       {"cross-site fetch", {{"Sec-Fetch-Site", "cross-site"}}},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure of this iteration.
+    SCOPED_TRACE(c.what);
     auto w = wizard();
     expect_reply(w.Post("/save", c.headers, "token=t", "application/x-www-form-urlencoded"), 403,
                 "forbidden\n", kText);
